When a check fails in the scene test for an Update that throws, the report does not say what was logged. Make a failure there show the captured log lines with their levels, or say that there were none, so the cause is clear without a debugger.

The test makes bad throw a std::runtime_error with the text "boom", creates an Engine::Log::Capture and runs one Frame. It then checks that good->updates is 1 and that the capture contains "boom" and "\"bad\"" at level Error. Both log checks wrap capture.Contains in EXPECT_TRUE, and Contains returns only a bool. A failure therefore reports false where true was expected and loses the evidence that the capture still holds.

Several different faults give the same report. Suppose the scene logs "boom" as a Warning. The "boom" check fails with a bare false, exactly as it does when nothing is logged at all. With the captured lines in the message, the first case shows the level name followed by "boom", and the second says "nothing was logged". If the object's name is missing its quotes, the whole line is printed and the difference can be read directly. The good->updates check gets the same text: a count of 0 says that the second component was not updated, and the log may say why.

Capture already offers Lines(), and Log has LevelName, so a small formatting function next to Frame is enough. I prefer streaming its result into each expectation to using SCOPED_TRACE, because a trace builds its text when it is declared. Placed before Frame, it would describe an empty capture, and placed after Frame, it would format the log even when every check passes. GoogleTest evaluates the streamed operand only on failure, so a passing run does no extra work.

An empty capture needs its own wording, because a heading with nothing below it looks like a formatting mistake. The function prints every level, not just Error, since a line at the wrong level is one of the faults worth seeing. The conditions and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. An exception that escapes Frame never reaches these checks, and GoogleTest normally reports it by itself.

@@ -29,6 +29,20 @@
   scene.RunUpdate();
   scene.RunLateUpdate();
   scene.DestroyPending();
+}
+
+// The captured log lines with their levels, as the message of a failed check.
+std::string CapturedLog(const Engine::Log::Capture& capture) {
+  const auto lines = capture.Lines();
+  if (lines.empty()) {
+    return "nothing was logged";
+  }
+  std::string out = "captured log:";
+  for (const auto& line : lines) {
+    // Every level is shown, so that a line logged at the wrong one can be spotted.
+    out += std::string("\n  ") + Engine::Log::LevelName(line.level) + ": " + line.text;
+  }
+  return out;
 }
 
 } // namespace
@@ -266,11 +280,11 @@
   bad->onUpdate = [] { throw std::runtime_error("boom"); };
   Engine::Log::Capture capture;
   Frame(scene);
-  EXPECT_EQ(good->updates, 1);
-  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "boom"));
+  EXPECT_EQ(good->updates, 1) << CapturedLog(capture);
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "boom")) << CapturedLog(capture);
   // The log line also has to name the object in quotes, so that a reader can tell which one
   // failed.
-  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "\"bad\""));
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "\"bad\"")) << CapturedLog(capture);
 }
 
 TEST(Scene, SceneTeardownCallsOnDestroyOnceForEveryAwakeComponent) {
